Counting the chunks of a step budget handles a stretch of equal chunks in one go, but building the list of pairs still advances the window once for every chunk. An order 1 budget therefore pays for window updates that change nothing. Building the pairs should handle such stretches in one go too. The pairs, their order and the refusal of oversized budgets must stay as they are.

When the window's oldest term equals the ideal, a step takes that value off the sum and puts it back, so the next ideal is the same. The loop in `chunk_count` relies on this: it compares `oldest` with `ideal` and then counts the whole run, or everything that is left when `single_run()` holds. The loop in `pace` has no such branch. It calls `emplace_back`, `pop_oldest` and `push` for every chunk, even when the ideal cannot change.

Order 1 shows the cost best. `pack_nacci_chunks(1, 2001)` starts from a window holding just 2, so `chunk_count` gets 1001 from one division. `pace` then goes round its loop 1001 times, replacing a 2 with a 2 each time. With the new branch, the first pass writes 1000 pairs of (2, 2) together and leaves `remaining` at 1, and a second pass writes (1, 2). The chunks are the same 1000 twos followed by a 1.

Both loops need the same answer: for how many steps does the ideal stay put? Copying the comparison and the `single_run()` test into `pace` would leave two versions of one rule that have to agree, because one loop counts what the other writes. I prefer to let `Window` answer through `steady_steps()`: 0 when the oldest term differs from the ideal, the run's length when it matches, and `UINT64_MAX` when that run is the whole window. No count of needed chunks exceeds `UINT64_MAX`, so `needed <= steady` covers the endless case in `chunk_count` without a separate test. The two accessors `oldest_run()` and `single_run()` then give way to this one question.

The last chunk needs care, since it may be shorter than its ideal. In `pace` I limit the batch to `remaining / ideal`, which counts full chunks only, and leave a shorter one to the existing single step. Rotating the oldest run after a batch is right when the batch covers that run. If the budget ends the batch earlier, less than one ideal remains, and rotation keeps the sum, so the final pair still gets the correct ideal. When the window is one run, rotation puts back the same run. A quotient of 0 skips the batch, so the loop always makes progress.

A window with several runs deserves a test of its own. For order 2 with seeds 1 and 0 and a total of 5, the pairs are (1, 1), (1, 1), (2, 2), (1, 3) both before and after: the first comes from a batch of one, and rotation leaves 0 as the oldest term, so the rest come from single steps. Alongside it, `pack_nacci_chunks(1, 5)` should still give 2, 2, 1, and an even total such as 4 should give 2, 2 with no empty chunk at the end. The checks against `limit` keep their meaning, so a budget with too many chunks still throws `std::bad_alloc`.

@@ -34,8 +34,14 @@
     sum_ -= run.first * run.second;
     push(run.first, run.second);
   }
-  const std::pair<uint64_t, uint64_t>& oldest_run() const { return runs_.front(); }
-  bool single_run() const { return runs_.size() == 1; }
+  // How many of the next steps are sure to keep the ideal as it is: the length
+  // of the oldest run when its terms equal the ideal (UINT64_MAX, for ever, when
+  // that run is the whole window), otherwise 0.
+  uint64_t steady_steps() const {
+    const auto& [value, count] = runs_.front();
+    if (value != ideal()) return 0;
+    return runs_.size() == 1 ? UINT64_MAX : count;
+  }
   // The next chunk's ideal: the sum, 0 read as 1.
   uint64_t ideal() const { return sum_ == 0 ? 1 : sum_; }
 
@@ -63,16 +69,16 @@
   uint64_t remaining = total;
   while (remaining > 0) {
     const uint64_t ideal = window.ideal();
-    const auto [oldest, run] = window.oldest_run();
-    if (oldest == ideal) {
+    const uint64_t steady = window.steady_steps();
+    if (steady > 0) {
       const uint64_t needed = remaining / ideal + (remaining % ideal != 0);
-      if (window.single_run() || needed <= run) {
+      if (needed <= steady) {
         if (needed > limit - count) throw std::bad_alloc();
         return count + needed;
       }
-      if (run > limit - count) throw std::bad_alloc();
-      count += run;
-      remaining -= run * ideal;  // run < needed, so run * ideal < remaining
+      if (steady > limit - count) throw std::bad_alloc();
+      count += steady;
+      remaining -= steady * ideal;  // steady < needed, so steady * ideal < remaining
       window.rotate_oldest_run();
       continue;
     }
@@ -91,6 +97,16 @@
   uint64_t remaining = total;
   while (remaining > 0) {
     const uint64_t ideal = window.ideal();
+    // Full chunks of one ideal are written together. If the budget ends them
+    // before the run does, only a cut chunk can follow, and rotating the run
+    // leaves its ideal unchanged.
+    const uint64_t full = std::min(window.steady_steps(), remaining / ideal);
+    if (full > 0) {
+      out.insert(out.end(), full, std::pair<uint64_t, uint64_t>(ideal, ideal));
+      remaining -= full * ideal;
+      window.rotate_oldest_run();
+      continue;
+    }
     const uint64_t chunk = std::min(remaining, ideal);
     out.emplace_back(chunk, ideal);
     window.pop_oldest();
